When the analysis report is printed in monochrome, the level legend above a chart still fills its Normal, Tolerable and Poor swatches with a solid brush. The charts have a hatch for each of these level classes in monochrome printing, so the legend does not explain the patterns. In monochrome, the swatches should show those hatches at a readable size. Colour printing should stay as it is.

The loop in `printLegend` sets one kind of brush whatever the print mode: `p.setBrush(job.PrintColour(charts::levelQColor(entry)))`. A brush built from a `QColor` is always solid, so in monochrome the three swatches can differ at most in the shade that `PrintColour` returns. The chart toolkit declares `classHatch`, which gives the pattern for level class 0, 1 or 2 in monochrome printing. A reader who sees hatched areas in the chart therefore finds no matching pattern in the legend. The legend should use the same patterns, and `entry` already counts the classes in the order `classHatch` expects.

Passing `classHatch(entry)` to the brush and leaving the rest alone is not enough. The legend draws in printer dots, and Qt's hatch patterns repeat every 8 pixels of the painter's coordinates. At 600 dots per inch that is about 0.34 mm, which looks like a grey tint on paper. I therefore fill the swatch with the painter scaled by `dotsPerInch / 96.0`, because the chart fonts are based on a 96-pixel inch. The chart canvas probably stretches its hatches by a similar factor, so the two densities should be close, though a printed page still has to confirm that. I prefer scaling the painter to setting a transform on the brush, because I am not certain that every paint engine applies a brush transform to hatch patterns.

The scaling must not reach the outline, whose pen width is given in dots. The new helper `hatchSwatch` saves the painter, moves the origin to the swatch corner, fills the area and restores the painter. The outline is then drawn over it in dots with no brush. Moving the origin also starts the pattern at the same point in each swatch, wherever the box lies. The hatch colour still goes through `PrintColour`, so the colour rule keeps applying. In colour mode the brush and the rectangle are what they are now, and the swatch positions and words do not change in either mode.

Take a wide legend at 600 dots per inch, where a 5 x 4 mm swatch is about 118 x 94 dots. In monochrome, the present lines fill it solidly for all three entries. With the new lines the scale is 6.25, the filled area is about 18.9 x 15 chart pixels, and the pattern repeats every 50 dots, or about 2.1 mm. Normal gets crossed diagonals, Tolerable rising ones and Poor falling ones. A 3 mm square is about 11 chart pixels wide, so it still holds a full repeat of the pattern. In a colour job the Normal swatch stays solid in `levelQColor(0)` as passed through `PrintColour`.

A test should print a chart with a legend in monochrome and check that the inside of each swatch holds both inked and blank dots, and that the three swatches differ from each other. It should cover one wide and one square legend. A colour job should still show a uniform fill inside each swatch, and the outline should have the same width in both modes.

@@ -40,8 +40,25 @@
     return kind == ChartKind::EciPie || kind == ChartKind::Autonomic || kind == ChartKind::FiveElements;
 }
 
+// Fills a swatch with the hatch that stands for the level class in monochrome printing. Qt's
+// hatches repeat every few painter units, which in printer dots is too fine to tell them apart;
+// so the painter is scaled to the charts' pixels, 96 to the inch, while the swatch is filled.
+void hatchSwatch(PrintJob& job, const QRect& swatch, int levelClass)
+{
+    const double dotsPerChartPixel = job.layout.dotsPerInch / 96.0;
+    const QBrush hatch(job.PrintColour(charts::levelQColor(levelClass)), charts::classHatch(levelClass));
+    QPainter& p = job.painter();
+    p.save();
+    // The origin at the swatch's corner starts the pattern at the same point in each swatch.
+    p.translate(swatch.topLeft());
+    p.scale(dotsPerChartPixel, dotsPerChartPixel);
+    p.fillRect(QRectF(0, 0, swatch.width() / dotsPerChartPixel, swatch.height() / dotsPerChartPixel), hatch);
+    p.restore();
+}
+
 // The level classes on the line above the box: a 5 x 4 mm swatch with its word 8 mm to the
-// right, or a 3 mm square with its word 5 mm to the right and raised by 1 mm.
+// right, or a 3 mm square with its word 5 mm to the right and raised by 1 mm. The swatches are
+// solid in colour printing and hatched in monochrome printing.
 void printLegend(PrintJob& job, const QRect& box, Legend legend)
 {
     // QT_TRANSLATE_NOOP only marks the words for translation; they are translated when drawn,
@@ -57,8 +74,15 @@
         const int k = 14 + 4 * entry;
         const int x = box.left() + int(roundHalfEven(box.width() * k / 24.0));
         job.setPen(Qt::black, job.MmToDots(1) / 5);
-        p.setBrush(job.PrintColour(charts::levelQColor(entry)));
-        p.drawRect(QRect(x, y, job.MmToDots(wide ? 5 : 3), job.MmToDots(wide ? 4 : 3)));
+        const QRect swatch(x, y, job.MmToDots(wide ? 5 : 3), job.MmToDots(wide ? 4 : 3));
+        if (job.layout.colourPrint) {
+            p.setBrush(job.PrintColour(charts::levelQColor(entry)));
+        } else {
+            // The hatch is filled first; the rectangle below then adds the outline alone.
+            hatchSwatch(job, swatch, entry);
+            p.setBrush(Qt::NoBrush);
+        }
+        p.drawRect(swatch);
         // Clearing the brush keeps the drawing after the swatch unfilled.
         p.setBrush(Qt::NoBrush);
         job.setTextColour(Qt::blue);
